When a port access check fails, its output does not say which situation was being examined. It ends with the mount options or a device path, and several situations share the same options. Skips are no clearer: "no access control lists here" gives neither the situation nor the system's reason, and a mode change or an unmount that fails goes unreported at that step. Failure and skip output should say in words which situation was examined and, where a system call failed, which step it was and why. The situations and the expected diagnoses stay the same.

The weakness is in what these tests say when something goes wrong. In the first test the final comparison streams only `c.options`. Three of the five cases are mounted with `mode=0755` and the other two with `nodev,mode=0755`, so the text that should identify a case identifies a group of two or three. A reader has to work back from the expected message and its mode to the entry in the list.

The access control list case shows this well. Its values are `"mode=0755", 0755, 0666, true, true`. If its diagnosis were wrong today, the comparison would print the two strings and then `mode=0755`, which also fits the case with node mode 0600 and the case with folder mode 0700. With the new text the same failure ends in "in the case of an access control list, asked as 'nobody', mounted with mode=0755". That is enough to find the entry, and it also says who was asking, which the options never did.

The skips have the same problem, and there it matters more. `GTEST_SKIP()` returns from the test, so a skip in the middle of the loop also means that the later cases are not examined. "cannot mount a file system" does not say whether that happened on the first case or the third. Take a first mount refused with `EPERM`. The present text is "cannot mount a file system: Operation not permitted". The new text puts "in the case of a mode for the owner alone, asked as 'nobody': " in front of it, so the reader knows that no case was examined at all.

The access control list skip hides its cause completely. `setxattr` can fail because the file system has no such lists, or because the caller may not set one, and "no access control lists here" asserts the first without checking. I want the system's own words there. The skip happens after the diagnosis, the unmount and `fs::remove`, and any of those may change `errno`. The value therefore has to be kept straight after `setxattr`, which is what `aclError` is for. It means something only when `aclSet` is false, and that is the only place that reads it.

Several steps share one shape: the case, the step, then the system's words. I put that shape in a small helper, `failedStep`, which takes the error number as an argument instead of reading `errno` itself. That lets the access control list skip pass its saved value while the other callers pass the current one. The skip for 'nobody' does not use the helper, because an empty optional from `asNobody` carries no error number, and inventing a reason would mislead. It only gains the name of the case.

I considered `SCOPED_TRACE` with the case name at the top of each loop. It would cover every assertion with one statement, but it prints the name in a separate trace block with a source line, away from the reason. These tests already stream their explanations into the assertion, and a skip reads best as one sentence. Streaming the name also keeps the skip reason complete for a tool that shows only its first line. The price is a little repetition, which I accept for a handful of places.

Two more steps belong here because they fail silently today. The results of both `chmod` calls are dropped. If the folder kept a searchable mode, the closed folder case would go on and report a wrong diagnosis, and the reader would look for the fault in the program instead of in the setup. Both calls are now checked against 0 with the step named. I use `EXPECT_EQ` for them, so that a failure is recorded and the loop still reaches the unmount. `mknod` keeps its `ASSERT_EQ`, and so stops the test as it does now, but it gains a reason.

The unmount gets the same treatment. `fs::remove(mount)` comes right after it and throws if the folder is still a mount point, so a failed unmount already ends the test, only with a message about removing a directory. Checking `umount` first puts the real cause in the output. This cannot fail a run that passes today, because such a run must already have unmounted for the removal to succeed. The `stat` of the terminal gets the path and the system's words too, since it is the first call whose failure would otherwise read as a bare number.

The names have to tell the cases apart, so I word each one as what refuses, followed by who asks. The two `nodev` cases differ in the asker: one is "a 'nodev' mount, asked as 'nobody'", the other "a 'nodev' mount, asked as root". Some names contain single quotes, so the surrounding sentence puts none around the name. The name goes first in `Case`, because the list is then readable from the top of each entry. The other values keep their order, and the expected strings do not change.

The second test prints the path, which is unique there, but a path does not say which rule it is meant to show. `/srv/lab onex/com1` looks like a typing error until one sees that it checks a folder whose name merely begins like the mount's. If `noDevMount` returned `/srv/lab one` for it, the present output would end with the bare path. The new output ends with "in the case of a folder whose name only begins like the mount's: /srv/lab onex/com1", which states the broken rule directly.

I leave the situations themselves alone. The paths, modes, mount options and expected texts are what they were, and every existing comparison still compares the same two values. The only new conditions are the return values of `chmod` and `umount`, which have to be 0 for the existing expectations to make sense. No other part of the program is involved, since the names and the helper are local to these tests.

To check the result, I would run the tests as root where mounting is allowed and expect every case to pass as before. Then I would alter one expected string at a time for a moment and read the output, starting with the three cases that share `mode=0755`, because each must now name a different situation. Running as root in a container that refuses mounts should give the skip with the first case's name and the system's reason. Streamed text is built only when an assertion fails or a skip is taken, so a passing run prints nothing new.

@@ -29,11 +29,17 @@
   return bytes;
 }
 
+// What a step that did not work is reported as: the case, the step and the
+// system's words for `error`.
+std::string failedStep(const std::string& name, const std::string& step, int error) {
+  return "in the case of " + name + ": " + step + ": " + std::strerror(error);
+}
+
 TEST(PortAccess, ARefusedNodeNamesWhatRefusesIt) {
   SKIP_UNLESS_ROOT();
   Terminal terminal;
   struct stat tty {};
-  ASSERT_EQ(stat(terminal.path.c_str(), &tty), 0);
+  ASSERT_EQ(stat(terminal.path.c_str(), &tty), 0) << terminal.path << ": " << std::strerror(errno);
   const std::string mount = testing::TempDir() + "qd40-access-" + std::to_string(getpid());
   const std::string folder = mount + "/sub", node = folder + "/com1";
   const std::string denied =
@@ -46,24 +52,30 @@
       "the device's node under /dev, or mount " +
       mount + " without 'nodev'.";
   struct Case {
+    const char* name;     // what refuses, and who asks
     const char* options;  // the file system's mount options
     mode_t folderMode, nodeMode;
     bool acl, asNobody;
     std::string says;
   };
   for (const Case& c : {
-           Case{"mode=0755", 0755, 0600, false, true,
+           Case{"a mode for the owner alone, asked as 'nobody'",
+                "mode=0755", 0755, 0600, false, true,
                 denied + "0600). Its mode gives no group both read and write access, so "
                          "joining a group would not help."},
-           Case{"nodev,mode=0755", 0755, 0666, false, true, denied + "0666). " + noDev},
+           Case{"a 'nodev' mount, asked as 'nobody'",
+                "nodev,mode=0755", 0755, 0666, false, true, denied + "0666). " + noDev},
            // Root too: no advice about the mode, which does not stop root.
-           Case{"nodev,mode=0755", 0755, 0600, false, false, denied + "0600). " + noDev},
-           Case{"mode=0755", 0755, 0666, true, true,
+           Case{"a 'nodev' mount, asked as root",
+                "nodev,mode=0755", 0755, 0600, false, false, denied + "0600). " + noDev},
+           Case{"an access control list, asked as 'nobody'",
+                "mode=0755", 0755, 0666, true, true,
                 denied +
                     "0666). An access control list on it decides who may read and write "
                     "it, and it does not let this user; see 'getfacl " +
                     node + "'."},
-           Case{"mode=0755", 0700, 0666, false, true,
+           Case{"a closed folder, asked as 'nobody'",
+                "mode=0755", 0700, 0666, false, true,
                 "COM1 (" + node + "): permission denied: the folder " + folder +
                     " on its path cannot be searched by this user (owner root, group root, mode "
                     "0700), so nothing in it can be reached. Use a path outside it, or ask the "
@@ -73,22 +85,31 @@
     const bool noDev = std::string(c.options).rfind("nodev,", 0) == 0;
     const std::string data = noDev ? c.options + 6 : c.options;
     if (::mount("qd40-test", mount.c_str(), "tmpfs", noDev ? MS_NODEV : 0, data.c_str()) != 0) {
-      GTEST_SKIP() << "cannot mount a file system: " << std::strerror(errno);
+      GTEST_SKIP() << failedStep(c.name, "cannot mount a file system", errno);
     }
     fs::create_directories(folder);
-    chmod(folder.c_str(), c.folderMode);
-    ASSERT_EQ(mknod(node.c_str(), S_IFCHR | c.nodeMode, tty.st_rdev), 0);
-    chmod(node.c_str(), c.nodeMode);
+    EXPECT_EQ(chmod(folder.c_str(), c.folderMode), 0)
+        << failedStep(c.name, "cannot set the folder's mode", errno);
+    ASSERT_EQ(mknod(node.c_str(), S_IFCHR | c.nodeMode, tty.st_rdev), 0)
+        << failedStep(c.name, "cannot make the device node", errno);
+    EXPECT_EQ(chmod(node.c_str(), c.nodeMode), 0)
+        << failedStep(c.name, "cannot set the node's mode", errno);
     const std::vector<char> acl = aclRefusingNobody();
     const bool aclSet =
         !c.acl || setxattr(node.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+    const int aclError = errno;  // kept for the skip below; the calls between may change it
     const std::optional<std::string> said =
         c.asNobody ? asNobody([&] { return describe(node); }) : describe(node);
-    umount(mount.c_str());
+    EXPECT_EQ(umount(mount.c_str()), 0)
+        << failedStep(c.name, "cannot unmount the file system", errno);
     fs::remove(mount);
-    if (!aclSet) GTEST_SKIP() << "no access control lists here";
-    if (!said) GTEST_SKIP() << "cannot become the user 'nobody'";
-    EXPECT_EQ(*said, c.says) << c.options;
+    if (!aclSet) {
+      GTEST_SKIP() << failedStep(c.name, "cannot set an access control list", aclError);
+    }
+    if (!said) {
+      GTEST_SKIP() << "in the case of " << c.name << ": cannot become the user 'nobody'";
+    }
+    EXPECT_EQ(*said, c.says) << "in the case of " << c.name << ", mounted with " << c.options;
   }
 }
 
@@ -99,16 +120,19 @@
       "40 22 0:40 / /srv/lab\\040one rw,nodev - tmpfs lab rw\n"
       "41 40 0:41 / /srv/lab\\040one/ok rw - tmpfs ok rw\n";
   struct Case {
+    const char* name;  // where the path lies
     const char* path;
     std::optional<std::string> mount;
   };
   for (const Case& c : {
-           Case{"/dev/ttyS0", std::nullopt},
-           Case{"/srv/lab one/com1", "/srv/lab one"},
-           Case{"/srv/lab one/ok/com1", std::nullopt},
-           Case{"/srv/lab onex/com1", std::nullopt},
+           Case{"a mount that allows devices", "/dev/ttyS0", std::nullopt},
+           Case{"a 'nodev' mount with a space in its name", "/srv/lab one/com1", "/srv/lab one"},
+           Case{"a mount that allows devices inside a 'nodev' one", "/srv/lab one/ok/com1",
+                std::nullopt},
+           Case{"a folder whose name only begins like the mount's", "/srv/lab onex/com1",
+                std::nullopt},
        }) {
-    EXPECT_EQ(noDevMount(table, c.path), c.mount) << c.path;
+    EXPECT_EQ(noDevMount(table, c.path), c.mount) << "in the case of " << c.name << ": " << c.path;
   }
 }
 
